The swaption comparison against the expectation over the factor covers annual fixed legs, where each accrual is 1, so a mistake in how accruals enter a multi-period price could go unnoticed. Check semi-annual and quarterly legs too, keep the annual cases, and show the payment frequency when a case fails.

The swaption test compares `swaption_price` with `swaption_by_quadrature` on legs built by `annual_leg`, which emits payments at `start + i` with an accrual of exactly 1.0. Multiplying by 1.0 changes nothing, so a closed form that uses the bare rate `k` as the coupon, instead of `k` times the accrual, agrees with the correct price on these legs. The documented input is a list of (payment time, accrual) pairs, and fractional accruals are normal for swaps, so multi-period legs should exercise both members of the pair.

I generalise the helper to take a number of payments per year and add that number to each case. Looping every case over several frequencies would also work, but a field lets me choose the combinations and keeps each failure tied to one row. Changing the accrual alone, with yearly payment dates, would catch the coupon mistake too, but it would describe an unusual leg and leave the payment times on whole-year steps from expiry.

With expiry 1.0 and a tenor of 1, the present helper gives the single pair (2.0, 1.0). With four payments per year the new helper gives (1.25, 0.25), (1.5, 0.25), (1.75, 0.25) and (2.0, 0.25). At strike 0.03 each coupon is then 0.0075, and a formula that ignores the accrual would charge 0.03 four times. With one payment per year, the period is 1.0 and the pairs are the same as today, so the seven existing cases keep their inputs.

The frequencies I use are 1, 2 and 4, whose periods are exact in binary, so the payment times carry no rounding from the period itself. The new rows mix flat and rising curves, short and long tenors, and strikes already used for annual legs. The tolerance stays at 1e-9, because both sides price the same leg and more payments should not make the comparison looser. The trace message needs the frequency as well, since expiry, tenor and strike no longer identify a row.

@@ -72,9 +72,11 @@
     return pt * sum * h / 3;
 }
 
-std::vector<std::pair<double, double>> annual_leg(double start, int years) {
+// A fixed leg of equal periods, per_year of them in each year after the start.
+std::vector<std::pair<double, double>> regular_leg(double start, int years, int per_year) {
+    const double tau = 1.0 / per_year;
     std::vector<std::pair<double, double>> leg;
-    for (int i = 1; i <= years; ++i) leg.emplace_back(start + i, 1.0);
+    for (int i = 1; i <= years * per_year; ++i) leg.emplace_back(start + i * tau, tau);
     return leg;
 }
 
@@ -82,19 +84,22 @@
     const struct {
         double t;
         int tenor;
+        int per_year;
         double k;
         bool rising;
     } cases[] = {
-        {1.0, 1, 0.03, false}, {1.0, 5, 0.02, false}, {2.0, 5, 0.035, true},  {5.0, 10, 0.03, true},
-        {0.5, 2, 0.05, true},  {10.0, 5, 0.01, false}, {3.0, 20, 0.028, true},
+        {1.0, 1, 1, 0.03, false}, {1.0, 5, 1, 0.02, false},  {2.0, 5, 1, 0.035, true}, {5.0, 10, 1, 0.03, true},
+        {0.5, 2, 1, 0.05, true},  {10.0, 5, 1, 0.01, false}, {3.0, 20, 1, 0.028, true},
+        // Accruals other than 1: semi-annual and quarterly legs.
+        {2.0, 5, 2, 0.035, true}, {3.0, 20, 2, 0.028, true}, {1.0, 1, 4, 0.03, false}, {10.0, 5, 4, 0.01, false},
     };
     const double a = 0.05, sigma = 0.01;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "expiry " << c.t << " tenor " << c.tenor << " strike " << c.k
-                                        << (c.rising ? " rising" : " flat"));
+                                        << " payments per year " << c.per_year << (c.rising ? " rising" : " flat"));
         const DiscountTermStructure<double> curve = c.rising ? rising_curve() : flat_curve(0.03);
         const HullWhite model(curve, a);
-        const auto leg = annual_leg(c.t, c.tenor);
+        const auto leg = regular_leg(c.t, c.tenor, c.per_year);
         EXPECT_NEAR(*model.swaption_price(leg, curve, c.k, c.t, sigma),
                     swaption_by_quadrature(curve, a, sigma, c.t, leg, c.k), 1e-9);
     }
